The tests for shot records that are withheld or posted later can pass although the record went out wrong. A record is a pair of files, .nrt and .ctl, but these cases mostly look at one of the two, and some only ask whether it exists. A stale .nrt beside a fresh .ctl, or a waiting record filled with a later shot's values, would go unnoticed, and the partner would count a wrong shot. The cases without network, with a busy slot and with an unregistered lane should check both files and, once records are posted, what they carry.

The shot record leaves the lane as two files with the same line in them, HTreff3MN5.nrt and HTreff3MN5.ctl for the fifth match shot of lane 3. The .ctl file marks the slot as full and the .nrt file carries the data. The case that posts a record at once compares both files with the full line. The cases where the record is withheld or goes out later are much weaker, and those are the paths where a shot is most easily lost or falsified.

The busy-slot case is the clearest example. It fills both files with "alt", posts, and then, of the two files, checks only that the .nrt still says "alt". After the partner has removed the .ctl, the next tick posts the record, and the test looks at the beginning of the new .ctl alone. The old .nrt is still on disk at that moment, because only the .ctl was removed. If the tick wrote the .ctl and left the .nrt untouched, the slot would hold "alt" in one file and the record of 9.5 in the other. The present checks accept that state: the queue is empty and the .ctl begins as expected. With the full line required in both files, the .nrt comparison fails on "alt".

The unregistered-lane case has a different hole. It queues the fifth shot while LinieAngemeldet is 9, then calls schuesse(AktDaten, 6), and that helper refills all six shots with its own values. The X position of the fifth shot changes from 123.4 to 500 and its direction from R to f. A lane that built the waiting record only when sending it would therefore post 500 instead of 123.4. The present lines ask only whether HTreff3MN5.ctl exists, so they pass with either value. Comparing with the full line makes the 500 a failure, and it pins down that a queued record keeps the values of its own shot.

In the same case I also want the order of the queue stated. The message "not before the older record" belongs to a check of the queue's size, and a size of 2 says nothing about which record is first. The entry at index 0 has to be 3MN5. The name of the second record continues to come from its queue entry, so the test does not assume more about it than it does today.

For the second record I check the start of the line up to the match field, which is "12$7$345$2$3$6$-1$. These fields follow directly from the record of the fifth shot, with 6 in place of 5 as the shot number. I do not spell out the rest, because it would pin the number format for round values such as 600, and that is not what this case is about. What matters here is that the right shot arrived and that both files agree, so the .ctl is compared with the content of the .nrt.

The cases where nothing may be written need the absence of both files. The one without a network carries a comment that the record is neither written nor queued, yet of the two files it tests only for a missing .ctl. An .nrt left behind without its flag would contradict that comment and still pass. The same holds for the record that waits because the lane is not registered, both on the first attempt and after the second record has joined the queue.

I could write these comparisons out in every case, but the file names and the long expected line would then be repeated many times, and leaving one of the two files out is precisely the existing mistake. Two small helpers in the fixture, slotHaelt and slotLeer, always handle the pair together. The expected line moves next to fuenfterMatchSchuss as fuenfterDatensatz, since it describes exactly the shot set up there, and the case that posts at once uses the same one. The remark about the leading place for the sign moves with it.

One drawback of such helpers is that a failure is reported at the line inside the helper. The busy-slot case asks about the same slot three times, so the slot name alone would not tell which step went wrong. Each call therefore passes a short text for the moment it checks, and the failure message shows it.

No existing check gets weaker. The comparison of the .ctl beginning becomes a comparison of the whole line, and each check that a posted record's .ctl exists becomes a content check. I do not compare the Text of a queue entry, because whether the quotes and the line end are already part of it is a detail of the queue that would first have to be checked. The files show what the partner actually receives.

The program itself needs no change. SchussSpeichern is declared to queue a record when its slot is busy, the lane is not registered or older records wait, and to do nothing while NetzOK is not 1. A queue entry holds a name and a finished text, so the values of the fifth shot should survive the refill. I therefore expect the sharper checks to hold with the lane as it stands.

@@ -63,17 +63,32 @@
         Passnummer = QStringLiteral("345");
         MannschaftID = QStringLiteral("2");
     }
+    // The line that goes out for that shot, the same in both files of its slot 3MN5.
+    static QByteArray fuenfterDatensatz()
+    {
+        // Numbers keep a leading place for the sign, so 9.5 becomes " 9.5" while -56.78 fills that
+        // place with its minus.
+        return "\"12$7$345$2$3$5$-1$ 9.5$R$ 123.4$-56.78$ 135.72$ 335.3$61\"\r\n";
+    }
+    // A record is its pair of files: a fresh .ctl beside a stale .nrt would hand the partner the
+    // wrong shot, so both are always checked together. wann names the step in a failure.
+    void slotHaelt(const QString& name, const QByteArray& zeile, const char* wann) const
+    {
+        EXPECT_EQ(tmp.read(QStringLiteral("erg/HTreff") + name + QStringLiteral(".nrt")), zeile) << wann;
+        EXPECT_EQ(tmp.read(QStringLiteral("erg/HTreff") + name + QStringLiteral(".ctl")), zeile) << wann;
+    }
+    void slotLeer(const QString& name, const char* wann) const
+    {
+        EXPECT_FALSE(tmp.exists(QStringLiteral("erg/HTreff") + name + QStringLiteral(".nrt"))) << wann;
+        EXPECT_FALSE(tmp.exists(QStringLiteral("erg/HTreff") + name + QStringLiteral(".ctl"))) << wann;
+    }
 };
 
 TEST_F(DatenbankBefehleTest, ShotRecordOfTheFifthMatchShot)
 {
     fuenfterMatchSchuss();
     SchussSpeichern();
-    // Numbers keep a leading place for the sign, so 9.5 becomes " 9.5" while -56.78 fills that
-    // place with its minus.
-    const QByteArray zeile = "\"12$7$345$2$3$5$-1$ 9.5$R$ 123.4$-56.78$ 135.72$ 335.3$61\"\r\n";
-    EXPECT_EQ(tmp.read(QStringLiteral("erg/HTreff3MN5.nrt")), zeile);
-    EXPECT_EQ(tmp.read(QStringLiteral("erg/HTreff3MN5.ctl")), zeile);
+    slotHaelt(QStringLiteral("3MN5"), fuenfterDatensatz(), "posted at once");
 }
 
 TEST_F(DatenbankBefehleTest, ShotRecordTextFieldsCannotBreakTheRecord)
@@ -101,7 +116,7 @@
     // it waits.
     LinienEinstellungen.NetzOK = 0;
     SchussSpeichern();
-    EXPECT_FALSE(tmp.exists(QStringLiteral("erg/HTreff3MN5.ctl")));
+    slotLeer(QStringLiteral("3MN5"), "without a network");
     EXPECT_TRUE(TreffNachposten.isEmpty());
 }
 
@@ -114,7 +129,8 @@
     tmp.write(QStringLiteral("erg/HTreff3MN5.ctl"), "\"alt\"\r\n");
     SchussSpeichern();
     ASSERT_EQ(TreffNachposten.size(), 1);
-    EXPECT_EQ(tmp.read(QStringLiteral("erg/HTreff3MN5.nrt")), "\"alt\"\r\n");
+    EXPECT_EQ(TreffNachposten[0].Name, QStringLiteral("3MN5"));
+    slotHaelt(QStringLiteral("3MN5"), "\"alt\"\r\n", "after the post into the full slot");
     // Still full: the polling tick keeps it.
     DatenbankVerbunden = -1;
     // Together with DatenbankVerbunden and StartPhase this lets the polling tick reach the step
@@ -123,11 +139,13 @@
     StartPhase = 1;
     ServerAbfrage_Timer();
     EXPECT_EQ(TreffNachposten.size(), 1);
-    // The partner fetched the old one: the next tick posts the record.
+    slotHaelt(QStringLiteral("3MN5"), "\"alt\"\r\n", "after the tick with the slot still full");
+    // The partner fetched the old one: the next tick posts the record. The old .nrt stays behind
+    // and has to be replaced together with the flag.
     QFile::remove(tmp.file(QStringLiteral("erg/HTreff3MN5.ctl")));
     ServerAbfrage_Timer();
     EXPECT_TRUE(TreffNachposten.isEmpty());
-    EXPECT_TRUE(tmp.read(QStringLiteral("erg/HTreff3MN5.ctl")).startsWith("\"12$7$345$2$3$5$-1$ 9.5$"));
+    slotHaelt(QStringLiteral("3MN5"), fuenfterDatensatz(), "after the tick with the slot free");
 }
 
 // A lane whose registration was refused (the partner's database is away) keeps the record
@@ -138,16 +156,18 @@
     // 1 is the registered state; with 9 the record must go to the queue although its slot is free.
     LinieAngemeldet = 9;
     SchussSpeichern();
-    EXPECT_FALSE(tmp.exists(QStringLiteral("erg/HTreff3MN5.ctl")));
+    slotLeer(QStringLiteral("3MN5"), "while the lane is not registered");
     ASSERT_EQ(TreffNachposten.size(), 1);
     LinieAngemeldet = 1;
     schuesse(AktDaten, 6);
     SchussSpeichern();
     ASSERT_EQ(TreffNachposten.size(), 2) << "not before the older record";
+    EXPECT_EQ(TreffNachposten[0].Name, QStringLiteral("3MN5")) << "the older record stays in front";
+    slotLeer(QStringLiteral("3MN5"), "older record before the tick");
     // The name comes from the queue entry, so the check follows whatever name the second record
     // was given.
-    const QString zweiter = QStringLiteral("erg/HTreff") + TreffNachposten[1].Name + QStringLiteral(".ctl");
-    EXPECT_FALSE(tmp.exists(zweiter));
+    const QString zweiter = TreffNachposten[1].Name;
+    slotLeer(zweiter, "later record before the tick");
     DatenbankVerbunden = -1;
     NetzVerbunden = -1;
     StartPhase = 1;
@@ -155,8 +175,12 @@
     // not block each other.
     ServerAbfrage_Timer();
     EXPECT_TRUE(TreffNachposten.isEmpty());
-    EXPECT_TRUE(tmp.exists(QStringLiteral("erg/HTreff3MN5.ctl")));
-    EXPECT_TRUE(tmp.exists(zweiter));
+    // schuesse has refilled the fifth shot since (X 500, "f"): the record still carries the values
+    // it was queued with.
+    slotHaelt(QStringLiteral("3MN5"), fuenfterDatensatz(), "older record after the tick");
+    const QByteArray sechster = tmp.read(QStringLiteral("erg/HTreff") + zweiter + QStringLiteral(".nrt"));
+    EXPECT_TRUE(sechster.startsWith("\"12$7$345$2$3$6$-1$")) << sechster.constData();
+    slotHaelt(zweiter, sechster, "later record after the tick");
 }
 
 TEST_F(DatenbankBefehleTest, CompetitionStateCommands)
